SongTimeline refuses a song up front only when it is too long in ticks. A song of short notes with large repeat counts in several columns can fit that length and still exceed the timeline's cap on notes and riff plays. It then fills memory before the error comes. Such a song should get the same "too long" error before its layout starts.

SongTimeline runs a measuring walk first and then makes one decision: if `measure.Last.EndTick` is greater than `MaxTimelineTicks`, the collector fails with `TimelineTooLongError`, otherwise the full walk starts. Ticks are the only quantity tested. The timeline has a second cap, `MaxTimelineNotes`, which is 33,554,432 notes and riff plays, or about 1.5 GB. Columns of a row play side by side, so they add notes without adding ticks, and the tick test cannot see them. The collector presumably enforces the cap while it gathers, which means the memory is already in use when the refusal comes.

Take a riff of 64 notes of 16 ticks each, so 1024 ticks and 65 items per play, counting its span. With a repeat count of 100,000 in six columns of one row, the song is 102,400,000 ticks long, well below the limit of 268,435,455. Today the condition is false and the full walk begins, although the song comes to 39,000,000 items. With the count in place, five columns give 32,500,000 items and the sixth takes the total past the cap, so the collector fails before the walk. The same riff repeated 4 times in one column gives 260 items and goes on to the full walk as it does now.

I put the count in a helper beside the visitors instead of extending the measuring walk. That walk does not call `Play` in measuring mode and counts repeats at once, and the sequencer uses it with its own limits, so I do not want to change what it reports. The helper calls `LayOutPlay` once for each riff that it meets, remembers the result per riff and multiplies by the repeat count. Large repeat counts therefore cost nothing extra, and the temporary vector holds the notes of one riff at a time.

The count has to follow the walk's rules, or it would refuse songs that can be laid out. A repeat count of 0 or less adds nothing. A play that takes no ticks or no frames is counted once, because the walk does not repeat it, and a play of no ticks adds no span. I refuse only when the total is strictly greater than `MaxTimelineNotes`. The collector probably tests the cap before it adds a play's span, so a total exactly at the cap is best left to its own check. The count runs after the tick test, which keeps the repeat counts of plays that take time bounded, so the products stay far inside 64 bits.

The error text stays `TimelineTooLongError`, so callers see the same failure, only earlier. The comment at the top of the file names the tick length as the only condition, so it has to mention the count too. A test should use the six-column song and expect that error with empty `Notes` and `Spans`. A second test should give a riff with tempo 0 a huge repeat count and expect it to be laid out without an error, since such a play has no frames and is counted once.

@@ -4,8 +4,8 @@
  * LayOutPlay, handing each play and each row end to a visitor. TTimelineCollector gathers them
  * into a TTimeline, sorting each row's notes and spans by start tick, while TRowEndKeeper keeps
  * only the last row's extent. SongTimeline measures first and lays out only when the measured
- * length is within MaxTimelineTicks; RiffsTimeline lays riffs end to end in column 0 without a
- * plan.
+ * length is within MaxTimelineTicks and the counted notes and spans are within MaxTimelineNotes;
+ * RiffsTimeline lays riffs end to end in column 0 without a plan.
  */
 #include "arrange/timeline.h"
 
@@ -123,6 +123,37 @@
     }
     TRowExtent Last;
 };
+
+// Whether the plan comes to more notes and spans than a timeline may hold. Each riff is laid out
+// once and its plays are multiplied, so a repeat count of millions is counted in no time.
+bool HoldsTooManyNotes(const TProject& project, const TSongPlan& plan) {
+    // What one play of a riff adds, worked out when the plan first names the riff.
+    struct TPlayLoad {
+        int64_t Items = -1;   // its notes, and its span if it takes any ticks
+        bool Repeats = false; // a play that takes no time is not repeated
+    };
+    std::array<TPlayLoad, MaxRiffs> loads;
+    std::vector<TTimelineNote> notes;
+    int64_t items = 0;
+    for (const TRowPlay& row : plan.Rows) {
+        for (const TColumnPlay& column : row.Columns) {
+            if (column.Repeat <= 0)
+                continue;
+            TPlayLoad& load = loads[size_t(column.Riff)];
+            if (load.Items < 0) {
+                const TTimelineSpan play =
+                    LayOutPlay(project, column.Riff, 0, column.Column, 0, 0, &notes);
+                load.Items = int64_t(notes.size()) + (play.Ticks > 0 ? 1 : 0);
+                load.Repeats = play.Ticks != 0 && play.Frames != 0;
+            }
+            items += load.Items * (load.Repeats ? column.Repeat : 1);
+            // A total of exactly the cap is left to the collector's own check.
+            if (items > int64_t(MaxTimelineNotes))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -239,7 +270,8 @@
     WalkTimeline(project, plan, measure, {.Ticks = MaxTimelineTicks}, true);
     TTimelineCollector collector(timeline);
     // Row ends never go back, so the last row's end is the song's length, or just past the limit.
-    if (measure.Last.EndTick > MaxTimelineTicks)
+    // Columns side by side add notes but no length, so the notes are counted as well.
+    if (measure.Last.EndTick > MaxTimelineTicks || HoldsTooManyNotes(project, plan))
         collector.Fail(TimelineTooLongError);
     else
         WalkTimeline(project, plan, collector, {});
